Some checks in the cMain tests can pass or fail because of state that is not the test's own. The application name given to Init stays set after a test, so a later check of it proves nothing. The larger-than-work-area test begins with a profile that already asks for full screen, so it does not show that the size decides. Where one test starts the app several times, a case's leftovers are cleared only partly, or while its app is still alive. Each of these checks should depend on its own start, with no check dropped.

The fixture already accepts that a start changes state shared by the process. TearDown calls Profile::SetApplication with the usual names and assigns a fresh Profile to g_profile, and its comment explains that later tests need the usual name back. That care covers the name inside Profile only. Init is also given the name that ends up in g_applicationName, and nothing in TearDown touches that variable.

The consequence shows in the test that compares both names with AppName after a start. Suppose an earlier test of this fixture has called Start in the same process. g_applicationName then already holds "VornTest" when the later test begins. If Init stopped assigning the variable, EXPECT_EQ(g_applicationName, AppName) would still succeed on the old value. Under the new lines TearDown puts back the value from before the test, so the comparison succeeds only if this start has set the name.

I restore the value that the variable had when the fixture was constructed, and do not assign a fixed string. For the name inside Profile the fixture knows the usual values and writes them down. I have no such documented default for g_applicationName, and inventing one here could disturb another test in the same process. A const member initialised from the global is enough, because gtest constructs a new fixture object for each test.

The second weakness is in the test with a 1280 x 1024 game. It never sets g_profile.fullScreen, so the start runs with what a default Profile holds, and that default is true. IsFullscreen() is then true simply because the profile asked for it. The test's name promises something about the size, but a start that ignored the size and followed the profile would pass the ASSERT_TRUE just as well.

Setting g_profile.fullScreen to false before Start removes that ambiguity. With the present lines the input is a profile value of true and a size of 1280 x 1024, and full screen follows from either of them. With the new lines the profile says false, so full screen can come only from the size. I expect this to hold in the program as it stands, because a size that exactly equals the work area already overrides a windowed profile, and this one exceeds it in both directions.

That choice has an effect further down the same test. The last check expects g_profile.fullScreen to be false after OnFullscreenToggled. Once the test itself writes false at the beginning, this check could pass without the toggle doing anything. So the test has to establish first that the start has turned the profile's value to true. I use ASSERT_TRUE there, since the later expectation means little when that precondition fails.

The third weakness is the cleanup between cases in the tests that loop over several starts. In the work-area loop, cMain app is declared directly in the loop body, so its destructor runs at the end of the iteration. The profiles file is removed and the log is closed before that point, while the app still exists. The app has been through Shutdown by then, so its destructor probably writes nothing more, but the test should not rest on that.

The order matters because of what the cleanup is for. Take a case that ends in full screen, followed by a case whose c.profileFull is false. If anything wrote the profiles file again after the removal, the second start could load true in place of the false that the case has set, and its check would fail for a reason that has nothing to do with the work area. With an inner scope the app is destroyed first, and only then do the files go. The loop over failed starts already uses a scope in this way, so the shape is familiar here.

That other loop has the opposite gap. It destroys the app in time, but afterwards it removes only umbr.log. A profiles file, if the failed start wrote one, and any change to g_profile would carry over into the next case. Since both loops need the same thing, I prefer one fixture method that closes the log, deletes both files and resets g_profile. Two separate lists of steps are how the loops came to differ in the first place.

A few details of that method need care. std::filesystem::remove returns false for a file that does not exist and does not throw, so a failed start without a profiles file is no problem. Closing the log a second time should be harmless as well, because SetUp already closes it when no app of the test has run. In the loop over failed starts the method must run after HasLine has read the log, otherwise it would delete the evidence. The work-area loop no longer needs its own reset of g_profile, because SetUp covers the first case and the method covers the following ones.

I considered splitting the loops into separate tests, which would give each case its own sandbox and TearDown. That would remove the need for cleanup between cases, but it would break up tables that read well and rename tests for no gain in coverage. I also leave the application name out of the method between cases, since neither loop compares it. Restoring it in TearDown is sufficient.

What the tests should pin down afterwards is the same set of facts as before, on firmer ground. The name check depends on its own Init, the 1280 x 1024 start goes to full screen against a windowed profile, and the toggle visibly changes the profile from true to false. All existing expectations stay, and the application itself is not touched. The comment at the head of the file also needs mending, because it should mention the shared application name and tell authors of looping tests how to finish a case.

@@ -3,8 +3,9 @@
  * a pause and the shutdown leave behind. A test writes a minimal game, changes the file or setting
  * it is about, runs Init through the fixture's Start, and then reads the app's objects, the log or
  * the back buffer. The profile, the log, the clock and the message box hook are shared by the
- * process, so the fixture resets them around each test. Settings must be in place before Start,
- * and a log or profile is deleted between cases that run in one test.
+ * process, as is the application name, so the fixture resets them around each test. Settings must
+ * be in place before Start. A test that starts the app for several cases destroys it at the end of
+ * each case and then calls ForgetStart, so that no case sees the log or profile of another.
  */
 #include "game/app/cMain.h"
 #include "game/manager/CGameManager.h"
@@ -41,6 +42,9 @@
     // Texts of the message boxes raised during a test, caught by the hook instead of being shown;
     // a normal start must leave this empty.
     std::vector<std::string> boxes;
+    // The global application name as it was before the test; Init overwrites it, TearDown puts it
+    // back.
+    const std::string nameBefore = g_applicationName;
 
     void SetUp() override
     {
@@ -56,8 +60,10 @@
         aLogFile::Close();
         // The hook captures this fixture, so it must go before the fixture is destroyed.
         plat::SetMessageBoxHook(nullptr);
-        // Init puts the test's application name into Profile's static state; later tests in the
-        // same process need the usual one back.
+        // Init puts the test's application name into g_applicationName and into Profile's static
+        // state; later tests in the same process need the usual ones back, and a check of either
+        // name must not pass on what an earlier test left.
+        g_applicationName = nameBefore;
         Profile::SetApplication("Vorn", "Lumvane Games");
         g_profile = Profile();
     }
@@ -68,6 +74,18 @@
     // Reads the file afresh on each call, so a test can look again after Shutdown and see the
     // lines added since.
     std::vector<std::string> Log() const { return LogLines(box.UserFolder(Company, AppName) / "umbr.log"); }
+    // Ends one case of a test that starts the app several times: the next case finds neither the
+    // log nor the profiles file of this one, and the default profile. To be called once the app is
+    // destroyed, so that it cannot write to them any more.
+    void ForgetStart()
+    {
+        aLogFile::Close();
+        const std::filesystem::path user = box.UserFolder(Company, AppName);
+        std::filesystem::remove(user / "umbr.log");
+        // A failed start may have left no profiles file; remove then does nothing.
+        std::filesystem::remove(user / "VornTest_profiles.dat");
+        g_profile = Profile();
+    }
 };
 } // namespace
 
@@ -97,8 +115,9 @@
         }
         aLogFile::Close();
         EXPECT_TRUE(HasLine(Log(), c.line));
-        // Removed so that the next case finds only lines from its own start.
-        std::filesystem::remove(box.UserFolder(Company, AppName) / "umbr.log");
+        // Only after the log has been read, since this deletes it; the next case then finds only
+        // lines from its own start.
+        ForgetStart();
     }
 }
 
@@ -115,6 +134,7 @@
     ASSERT_NE(app.GetGameManager(), nullptr);
     EXPECT_EQ(app.GetGameManager()->GetState(), CGameManager::StateSplash);
     EXPECT_NE(app.GetGuiServer(), nullptr);
+    // TearDown puts both names back, so they cannot be left from an earlier test of this fixture.
     EXPECT_EQ(g_applicationName, AppName);
     EXPECT_EQ(Profile::GetAppName(), AppName);
 
@@ -205,21 +225,22 @@
         WriteMinimalGame(box);
         box.Write("Game.ini", "[Graphics]\nScrWidth = " + std::to_string(c.width) +
                                   "\nScrHeight = " + std::to_string(c.height) + "\n[Other]\nLanguage = English\n");
-        // The profile is global, so the choice of the case before is wiped before this case sets
-        // its own.
-        g_profile = Profile();
+        // The profile is the default one here, from SetUp or from ForgetStart after the case
+        // before.
         g_profile.fullScreen = c.profileFull;
-        cMain app;
-        ASSERT_EQ(Start(app), 0);
-        EXPECT_EQ(g_profile.fullScreen, c.full);
-        EXPECT_EQ(app.GetGraphics()->IsFullscreen(), c.full);
-        // Full screen of the work area's size may switch to a window.
-        EXPECT_TRUE(app.CanToggleFullscreen());
-        app.Shutdown();
+        {
+            // The inner scope destroys the app before its log and profiles file are deleted.
+            cMain app;
+            ASSERT_EQ(Start(app), 0);
+            EXPECT_EQ(g_profile.fullScreen, c.full);
+            EXPECT_EQ(app.GetGraphics()->IsFullscreen(), c.full);
+            // Full screen of the work area's size may switch to a window.
+            EXPECT_TRUE(app.CanToggleFullscreen());
+            app.Shutdown();
+        }
         // Without this the next case could start from the profile saved by this one instead of the
         // value it sets.
-        std::filesystem::remove(box.UserFolder(Company, AppName) / "VornTest_profiles.dat");
-        aLogFile::Close();
+        ForgetStart();
     }
 }
 
@@ -229,9 +250,14 @@
     // 1280 x 1024 exceeds the 1024 x 768 work area in both directions, so a window of that size
     // would not fit.
     box.Write("Game.ini", "[Graphics]\nScrWidth = 1280\nScrHeight = 1024\n[Other]\nLanguage = English\n");
+    // The default profile asks for full screen by itself; this one asks for a window, so that only
+    // the size can put the start into full screen.
+    g_profile.fullScreen = false;
     cMain app;
     ASSERT_EQ(Start(app), 0);
     ASSERT_TRUE(app.GetGraphics()->IsFullscreen());
+    // The start has changed the profile too, so the toggle below has a value to turn back.
+    ASSERT_TRUE(g_profile.fullScreen);
     EXPECT_FALSE(app.CanToggleFullscreen());
     // Alt+Enter's choice follows into the profile.
     app.GetGraphics()->setFullscreen(false);
